Experiment files are meant to be shared as text, and some editors save text as UTF-16 with a byte-order mark. Reading already accepts the mark that editors put before UTF-8, but a UTF-16 file is refused as not being JSON, although its content is a perfectly good experiment. Please let reading accept UTF-16 in either byte order when the text starts with its byte-order mark, with notes outside ASCII arriving intact. If the UTF-16 itself is broken, the error should say so and give the line and column. Saving stays UTF-8.

readExperiment makes one allowance for encodings today. If the text starts with the bytes EF BB BF, it drops them, and whatever remains goes to json::parse as UTF-8. The comment above that check gives the reason: editors on some systems put a byte-order mark there. The same kind of editor can also save as UTF-16, and this function has no answer to that.

Take the smallest UTF-16 example, an empty object in little-endian order: FF FE 7B 00 7D 00. It does not start with EF BB BF, so nothing is stripped and the parser sees FF as its first byte. No JSON value starts with that byte, so the result is an error beginning with "not JSON at". For a complete experiment saved this way, that message is misleading, because the content is fine and only the encoding differs.

The byte-order mark makes detection safe. The bytes FE and FF occur nowhere in valid UTF-8, so a text that starts with FF FE or FE FF cannot be a UTF-8 experiment. Nothing that reads successfully now can therefore be sent down the new path. I deliberately do not guess at UTF-16 without a mark. That would mean inferring an encoding from NUL bytes, and such a text can simply go to the parser and be refused as it is now.

I convert to UTF-8 before parsing and do not teach the reader about encodings. json::parse takes a std::string_view and works in UTF-8, and the Experiment it leads to holds its note as UTF-8. One conversion at the door means that readChecked and everything below it sees the same tree whichever encoding the file had. The standard library's codecvt facets could do this, but they are deprecated and say little about where a conversion failed, so a short decoder is the better choice.

The decoder reads two bytes at a time in the order that the mark gives. A unit outside the surrogate range is a character by itself, and a high surrogate must be followed by a low one. For example, the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUtf8 writes that as F0 9F 98 80. An é is the single unit 00E9 and becomes C3 A9. That is how a note outside ASCII arrives intact.

Three kinds of input are broken UTF-16: a low surrogate with no high one before it, a high surrogate with no low one after it, and an odd number of bytes. I refuse all three and do not substitute a replacement character. A quiet substitution would alter the experimenter's note without telling anyone, which does not suit a reader that otherwise stops at the first problem.

A high surrogate near the end of the text needs care, because the unit after it may be missing or cut to one byte. The loop compares the bytes left with kUnitBytes before it reads a second unit and uses 0 when there is none. Since 0 is not a low surrogate, that case ends in the same error as any other unpaired high surrogate. A lone byte left over after the last complete character is reported separately, once the loop is done.

These problems are not about a field, so FieldError is the wrong type: its message always starts with the name of one. I add EncodingError beside it, with a message of the form "not UTF-16 at line 2, column 12: ...", modelled on the "line 3, column 7" form that parse errors have. It works out the place from the UTF-8 produced so far, so the counting happens only when something is wrong and the normal path pays nothing for it.

The column counts characters, so continuation bytes of the converted text are skipped. Whether the parser counts bytes or characters in its own columns still has to be checked. If it counts bytes, the two kinds of message could differ on a line that contains non-ASCII text before the problem. I think characters are what someone looking at an editor expects.

There is a lifetime trap in readExperiment. text is a view, and after a conversion it has to point into a string that outlives the parse. I therefore declare the converted string at function scope and assign text from it, not inside the if where it would be destroyed too early. The UTF-8 mark moves to the else branch, because a text can start with only one of the marks. A plain UTF-8 text fails both checks and reaches json::parse exactly as it was passed in, without a copy.

For memory, the string reserves half the byte count of its input, which is exact for ASCII, and an experiment is nearly all ASCII. The converted text is then about half the size of the file. The header also has kLargestExperimentFile, which callers probably compare with a file's size in bytes. An experiment takes about twice as many bytes in UTF-16, so one with a very long ring might be turned away there before it reaches this function. That limit is generous for ordinary rings, and I leave it alone.

writeExperiment does not change in behaviour. An experiment read from UTF-16 is written back as UTF-8 without a mark, because an Experiment does not record the encoding it came from. Keeping one encoding on output means that a shared file does not depend on which editor last touched it. I state this in the comment above the function, since a reader who sees two accepted encodings may wonder which one comes out. The comment at the top of the file also needs the conversion step and the second exception type.

The window and the Python binding both pass raw bytes to readExperiment, so they gain the new encoding without changes of their own. The fuzzer feeds arbitrary bytes in, then checks that what was read can be written, read again and written identically. That property should still hold, because the rewritten text is UTF-8 and takes the same path as before. The fuzzer will also exercise the decoder's bounds whenever an input starts with one of the two marks.

A test should take the text of writeExperiment with a note that holds an é and an emoji, encode it in each byte order with its mark, and expect writeExperiment of the result to equal the original text. It should also pin the failures. After FF FE, the units for "{" and a line feed followed by a lone DC00 should give an error at line 2, column 1, and a valid text with one extra byte should be refused as incomplete. Last, a UTF-8 text with and without EF BB BF should read as it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns an Experiment into JSON text, reads such text back with full checking, and sums up its
  * settings in a single comment line. One table of fields drives all three jobs, while the stick
- * set, profile, cells and note are handled by hand beside it. Reading parses the text to a tree
- * and then fills an Experiment step by step; the first problem is thrown as a FieldError, which
- * readExperiment turns into the error text of its result. The order of reading matters: format and
+ * set, profile, cells and note are handled by hand beside it. Reading takes UTF-8, or UTF-16 that
+ * starts with a byte-order mark, which is turned into UTF-8 first. It parses the text to a tree
+ * and then fills an Experiment step by step; the first problem is thrown as an EncodingError or a
+ * FieldError, which readExperiment turns into the error text of its result. The order of reading
+ * matters: format and
  * version come before everything else, and run.points must be known before the profile and cells
  * can be measured against it.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "lattirune/version.h"
@@ -129,6 +132,65 @@
     return e.*field.flag ? "true" : "false";
 }
 
+// --- Encodings -------------------------------------------------------------------------
+
+// Which byte of a UTF-16 unit comes first in the text.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The bytes of one UTF-16 unit, and so of the byte-order mark as well.
+constexpr std::size_t kUnitBytes = 2;
+
+// The byte order that a UTF-16 byte-order mark at the start of the text announces, or nothing
+// without such a mark. The bytes FE and FF occur nowhere in UTF-8, so no UTF-8 text is mistaken
+// for UTF-16 here.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return ByteOrder::LowFirst;
+    if (text.starts_with("\xFE\xFF")) return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+// The unit whose first byte is bytes[at]; the caller makes sure that bytes[at + 1] exists.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = std::uint8_t(bytes[at]);
+    const std::uint32_t second = std::uint8_t(bytes[at + 1]);
+    return order == ByteOrder::HighFirst ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// A character above U+FFFF is a high surrogate followed by a low one; neither means anything alone.
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character, at most U+10FFFF and not a surrogate, as one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Where the character after this UTF-8 text would stand, as "line 3, column 7". Both count from 1,
+// and the column counts characters, so the continuation bytes 10xxxxxx are passed over.
+std::string placeAfter(std::string_view text) {
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string_view lastLine = text.substr(text.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(),
+                                          [](char c) { return (std::uint8_t(c) & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // --- Reading ---------------------------------------------------------------------------
 
 // The first problem of a file: which field, and what is wrong with it.
@@ -137,6 +199,13 @@
     // string can, a NUL included.
     FieldError(const std::string& field, const std::string& what)
         : std::runtime_error("field \"" + json::shown(field) + "\": " + what) {}
+};
+
+// The first place where a text marked as UTF-16 is not UTF-16. It is found before there are any
+// fields, so it names a line and column, which follow from the text converted so far.
+struct EncodingError : std::runtime_error {
+    EncodingError(std::string_view converted, const std::string& what)
+        : std::runtime_error("not UTF-16 at " + placeAfter(converted) + ": " + what) {}
 };
 
 std::string found(const Value& value) { return std::string("found ") + json::describe(value.kind); }
@@ -246,6 +315,31 @@
     }
 }
 
+// The UTF-16 text, given without its byte-order mark, as UTF-8. Broken text is refused rather than
+// patched with a replacement character, which would change a note without a word.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / kUnitBytes);  // exact for ASCII, which is nearly all of a file
+    std::size_t at = 0;
+    while (bytes.size() - at >= kUnitBytes) {
+        std::uint32_t c = utf16Unit(bytes, at, order);
+        at += kUnitBytes;
+        if (isLowSurrogate(c)) throw EncodingError(out, "a low surrogate without a high one before it");
+        if (isHighSurrogate(c)) {
+            // At the end of the text 0 stands in for the absent unit; it is no low surrogate.
+            const std::uint32_t low = bytes.size() - at >= kUnitBytes ? utf16Unit(bytes, at, order) : 0;
+            if (!isLowSurrogate(low)) {
+                throw EncodingError(out, "a high surrogate without a low one after it");
+            }
+            at += kUnitBytes;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    if (at != bytes.size()) throw EncodingError(out, "the text ends in the middle of a character");
+    return out;
+}
+
 Experiment readChecked(const Value& root) {
     // Looked up with find instead of member(), so that an absent, non-string or different format
     // all give the same answer: this is some other JSON.
@@ -335,7 +429,8 @@
 }  // namespace
 
 // Checks nothing itself: profile and cells must hold pointCount values each, and the fields must
-// lie within their limits, or readExperiment will refuse the text.
+// lie within their limits, or readExperiment will refuse the text. The text is UTF-8 without a
+// byte-order mark, also for an Experiment that was read from UTF-16.
 std::string writeExperiment(const Experiment& e) {
     std::string out = "{\n";
     out += "  \"format\": " + json::quote(kExperimentFormat) + ",\n";
@@ -381,9 +476,21 @@
 }
 
 ExperimentReadResult readExperiment(std::string_view text) {
-    // Editors on some systems start a UTF-8 file with a byte-order mark.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     ExperimentReadResult result;
+    // Holds the characters that text points to after a conversion, so it has to outlive the parse.
+    std::string converted;
+    // Editors on some systems save UTF-16, or start a UTF-8 file with a byte-order mark.
+    if (const std::optional<ByteOrder> order = utf16Order(text)) {
+        try {
+            converted = utf8FromUtf16(text.substr(kUnitBytes), *order);
+        } catch (const EncodingError& error) {
+            result.error = error.what();
+            return result;
+        }
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
     // No list of an experiment is longer than the largest profile: the
     // values after that are read and counted, not kept, so a file of a
     // list of millions costs no more memory than a whole experiment.
